The project-opening tests reach a project through an add-in's `OpenProject` and a group through its `OpenFile`, so which service method runs is tied to the kind of file. An add-in may call either method with either kind. A project opened through `OpenFile`, or a group through `OpenProject`, could therefore show the wrong tree or leave the wrong editor in front without a failure here. Please cover both methods for projects and for groups when they open fresh, when they are opened again, and when a source is missing. A failure should say which way of opening was used.

The tables in these tests carry an `asGroup` field, and its comment in the first one says what it means: `OpenFile`, else `OpenProject` with a new group. The field describes the file, but it is used to choose the service method. A row with `asGroup` true calls `actions.OpenFile(file)`, and a row with it false calls `actions.OpenProject(file, true)`. Two of the four combinations of file kind and method therefore never run in these loops.

The missing combinations are legitimate calls. The contract describes `OpenProject` as opening a project or project group, and the core documents that `OpenFile` opens a project or group that is not open yet just as `OpenProject` does with the new-group flag. Both are also documented to make the opened or already open module current and its source buffer the top buffer. So an add-in author may pick either method, and the expected tree and front strings in the tables should hold for both.

The row for `Demo.dpr` shows the gap. Under the present lines it has `asGroup` false, so the add-in run calls `OpenProject` with the path and true, and the other run calls `OpenPath`. `OpenFile` is never called with `Demo.dpr` here. If that method opened the program but left `Demo.Money.pas` in front, this test would still pass.

The `Demo.bpg` row is the mirror image. With `asGroup` true it goes through `OpenFile` and `OpenPath`, and `OpenProject` never receives the group. With the new lines both rows run three times, and each run is held to the same tree and the same front string. For `Demo.dpr` that string is still "tabs: Demo.Money.pas Demo.dpr; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr".

I want the way of opening to be a value of its own, independent of the row. A small enum, `TOpenWay`, names the two service methods and the command line, and `OpenBy` carries out the chosen one. The add-in ways still go through `OpenAfterDialog`, so the modal dialog that precedes the call in a real command stays part of the scenario. The command-line way calls `OpenPath` directly, as the first test does today.

The smaller alternative is to keep `asGroup` and add rows with the flag flipped. That would work mechanically, but a row saying `asGroup` true for `Demo.dpr` would be plainly misleading. A second boolean beside `commandLine` is no better, because two booleans give four states for three ways. The enum states the three ways and nothing else.

In the first test the ways become the inner loop, where `commandLine` is looped over now. Five rows with two runs each become five rows with three runs each, so fifteen benches instead of ten. Each run still builds its own `TWorkbench`, which matters more now, because a group or tab left by one method could otherwise hide a fault in the next one. The comment about `OpenPath` having to tell a group from a project by itself then holds for all three ways, so I reword it to say so.

Merging the branches of that loop has two small effects. The check that no modal widget is active now also follows the `OpenPath` run, and the core's last error is attached to a failed `OpenPath` as well. The first is a slightly stronger check that should hold, since nothing in that branch opens a dialog of its own and the message boxes are recorded rather than shown. The second only adds text to a failure.

The test that opens something again needs a different shape. Its body is long, and the tab order it expects depends on the row, so I put the way in the table in place of `asGroup` and give each situation two rows. The table grows from four rows to eight. The same way is used for the first open and for the later ones, which keeps the present four sequences exactly as they are.

Opening again is where the two methods could most easily diverge. For a file that is already open, `OpenFile` is documented to give its module, while `OpenProject` with a new group may have to think about moving the project into a new default group. For a project that is alone in its default group, or for a group that is already open, nothing should move. The row where `Demo.dpr` is opened three times through `OpenFile` must therefore end with the tabs "Demo.dpr Demo.Money.pas", and with the module count at its earlier value plus one for the other unit.

The rows with a closed source tab are useful for the same reason. When `closeSourceTab` is set, the project stays open and its page goes, so the method has to bring back an editor for a module it already has. The expected order is then "Demo.Money.pas Demo.dpr", because the page is made after the other unit's page. With the new rows, a project through `OpenFile` and `Demo.groupproj` through `OpenProject` must give that same order.

The missing-source test gets an inner loop over the two add-in ways, since its body is short. The project whose main source does not exist must be refused by `OpenFile` too, with an empty tree and `Demo.Money.pas` still in front. The group without projects must open through `OpenProject` too, with `Empty.bpg` as the current module. Three benches become six.

I leave the command line out of that test on purpose. `OpenPath` is declared to show its errors, while the check after the loop demands that no message box was asked for, because the services report failures to their caller only. Running a failing open through the window would contradict that check, and I do not want to weaken it or guess the wording of the message.

Failure output has to stay readable now that one row name covers several runs. `WayName` gives the suffix for the trace, so a failure reads, for example, "xml group, by an add-in's OpenProject". That tells the reader at once whether one method is wrong or all of them are. The expected strings themselves stay as they are, so the present checks keep their full strength and the new combinations are simply held to them.

@@ -76,6 +76,37 @@
     return open(*ota::Service<ota::IOTAActionServices>());
 }
 
+// The ways a test opens a file. The first two are the service methods an add-in may call, and each
+// of them takes a project as well as a group; the last is the main window's, for a path given on
+// the command line.
+enum class TOpenWay { OpenFile, OpenProject, CommandLine };
+
+// Follows a row's name in the trace, so that a failure tells which way of opening it belongs to.
+std::string WayName(TOpenWay way)
+{
+    switch (way) {
+    case TOpenWay::OpenFile:
+        return ", by an add-in's OpenFile";
+    case TOpenWay::OpenProject:
+        return ", by an add-in's OpenProject";
+    case TOpenWay::CommandLine:
+        return ", from the command line";
+    }
+    return {};
+}
+
+// Opens `file` in the given way: an add-in's after its modal dialog, the command line's directly.
+// OpenProject always asks for a new group, which is what OpenFile does for a project by itself.
+bool OpenBy(TOpenWay way, TWorkbench& bench, const std::string& file)
+{
+    if (way == TOpenWay::CommandLine)
+        return bench.Window()->OpenPath(file);
+    return OpenAfterDialog([&](ota::IOTAActionServices& actions) {
+        return way == TOpenWay::OpenFile ? actions.OpenFile(file)
+                                         : actions.OpenProject(file, true);
+    });
+}
+
 // Gives every test its own copy of the demo files, so a test may delete, edit or lock them without
 // touching the next one. Message boxes are recorded in FBoxes and answered from it, so none waits
 // for a user.
@@ -99,39 +130,38 @@
 
 TEST_F(ProjectOpeningTest, TheActiveProjectsSourceComesToTheFront)
 {
-    // The expected tree and front are the same for both ways of opening. Demo.dpr has Demo.dproj
+    // The expected tree and front are the same for every way of opening. Demo.dpr has Demo.dproj
     // beside it and becomes that project, so the current module is Demo.dproj; Solo.dpr has no
     // such neighbour and stays the project itself.
     struct {
         const char* name;
         const char* file;
-        bool asGroup; // OpenFile, else OpenProject with a new group
         std::string tree;
         const char* front;
     } rows[] = {
-        {"program: it opens as the msbuild project beside it", "Demo.dpr", false,
+        {"program: it opens as the msbuild project beside it", "Demo.dpr",
          "ProjectGroup1.groupproj\n"
          "  Demo.dproj *\n"
          "    uCustomers.pas\n"
          "    uOrders.pas\n"
          "    uMainForm.pas\n",
          "tabs: Demo.Money.pas Demo.dpr; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr"},
-        {"program without an msbuild project beside it", "Solo.dpr", false,
+        {"program without an msbuild project beside it", "Solo.dpr",
          "ProjectGroup1.groupproj\n"
          "  Solo.dpr *\n"
          "    uCustomers.pas\n",
          "tabs: Demo.Money.pas Solo.dpr; front: Solo.dpr; current: Solo.dpr; top: Solo.dpr"},
-        {"msbuild project: its source is the program beside it", "DemoTests.dproj", false,
+        {"msbuild project: its source is the program beside it", "DemoTests.dproj",
          "ProjectGroup1.groupproj\n"
          "  DemoTests.dproj *\n"
          "    uCustomers.pas\n"
          "    uOrders.pas\n",
          "tabs: Demo.Money.pas DemoTests.dpr; front: DemoTests.dpr; current: DemoTests.dproj; "
          "top: DemoTests.dpr"},
-        {"make-file group: its programs open as their msbuild projects", "Demo.bpg", true,
+        {"make-file group: its programs open as their msbuild projects", "Demo.bpg",
          DemoGroupTree("Demo.bpg"),
          "tabs: Demo.Money.pas Demo.dpr; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr"},
-        {"xml group", "Demo.groupproj", true, DemoGroupTree("Demo.groupproj"),
+        {"xml group", "Demo.groupproj", DemoGroupTree("Demo.groupproj"),
          "tabs: Demo.Money.pas Demo.dpr; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr"},
     };
     // Written here without a Solo.dproj beside it, which is what its row depends on. Its uses
@@ -140,25 +170,17 @@
                "program Solo;\r\n\r\nuses\r\n  uCustomers in 'uCustomers.pas';\r\n\r\n"
                "begin\r\nend.\r\n");
     for (const auto& row : rows) {
-        for (const bool commandLine : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) +
-                         (commandLine ? ", from the command line" : ", by an add-in"));
+        for (const TOpenWay way :
+             {TOpenWay::OpenFile, TOpenWay::OpenProject, TOpenWay::CommandLine}) {
+            SCOPED_TRACE(row.name + WayName(way));
             // A new bench for each run, so neither the group nor the tabs of the run before can
             // make this one pass.
             TWorkbench bench(Plain());
             ASSERT_TRUE(bench.Core().OpenFile(FOther)); // another editor is in front first
-            const std::string file = Demo(row.file);
-            // OpenPath gets nothing but the path and has to tell a group from a project itself;
-            // asGroup matters only to the add-in branch, where the caller picks the service
-            // method.
-            if (commandLine) {
-                EXPECT_TRUE(bench.Window()->OpenPath(file));
-            } else {
-                EXPECT_TRUE(OpenAfterDialog([&](ota::IOTAActionServices& actions) {
-                    return row.asGroup ? actions.OpenFile(file) : actions.OpenProject(file, true);
-                })) << bench.Core().LastError();
-                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            }
+            // None of the ways is told whether the path names a group or a project; each has to
+            // find that out itself.
+            EXPECT_TRUE(OpenBy(way, bench, Demo(row.file))) << bench.Core().LastError();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             EXPECT_EQ(bench.Window()->ProjectManager()->Render().toStdString(), row.tree);
             EXPECT_EQ(RenderFront(bench), row.front);
         }
@@ -174,27 +196,33 @@
     struct {
         const char* name;
         const char* file;
-        bool asGroup;
+        TOpenWay way;        // of the first open and of those after it
         bool closeSourceTab; // before opening again: the project stays open, its tab goes
         const char* front;
     } rows[] = {
-        {"project behind another editor", "Demo.dpr", false, false,
+        {"project behind another editor", "Demo.dpr", TOpenWay::OpenProject, false,
          "tabs: Demo.dpr Demo.Money.pas; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr"},
-        {"group behind another editor", "Demo.bpg", true, false,
+        {"project behind another editor", "Demo.dpr", TOpenWay::OpenFile, false,
          "tabs: Demo.dpr Demo.Money.pas; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr"},
-        {"project whose source tab was closed", "Demo.dpr", false, true,
-         "tabs: Demo.Money.pas Demo.dpr; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr"},
-        {"group whose source tab was closed", "Demo.groupproj", true, true,
+        {"group behind another editor", "Demo.bpg", TOpenWay::OpenFile, false,
+         "tabs: Demo.dpr Demo.Money.pas; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr"},
+        {"group behind another editor", "Demo.bpg", TOpenWay::OpenProject, false,
+         "tabs: Demo.dpr Demo.Money.pas; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr"},
+        {"project whose source tab was closed", "Demo.dpr", TOpenWay::OpenProject, true,
+         "tabs: Demo.Money.pas Demo.dpr; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr"},
+        {"project whose source tab was closed", "Demo.dpr", TOpenWay::OpenFile, true,
+         "tabs: Demo.Money.pas Demo.dpr; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr"},
+        {"group whose source tab was closed", "Demo.groupproj", TOpenWay::OpenFile, true,
+         "tabs: Demo.Money.pas Demo.dpr; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr"},
+        {"group whose source tab was closed", "Demo.groupproj", TOpenWay::OpenProject, true,
          "tabs: Demo.Money.pas Demo.dpr; front: Demo.dpr; current: Demo.dproj; top: Demo.dpr"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + WayName(row.way));
         TWorkbench bench(Plain());
         const std::string file = Demo(row.file);
-        auto open = [&](ota::IOTAActionServices& actions) {
-            return row.asGroup ? actions.OpenFile(file) : actions.OpenProject(file, true);
-        };
-        ASSERT_TRUE(OpenAfterDialog(open));
+        auto open = [&] { return OpenBy(row.way, bench, file); };
+        ASSERT_TRUE(open());
         QTabWidget* tabs = bench.Window()->Editors();
         ASSERT_EQ(tabs->count(), 1);
         // Both are taken before the other unit is opened and before the tab is closed. The unit
@@ -206,7 +234,7 @@
             emit tabs->tabCloseRequested(0);
         ASSERT_TRUE(bench.Core().OpenFile(FOther));
 
-        EXPECT_TRUE(OpenAfterDialog(open));
+        EXPECT_TRUE(open());
         EXPECT_EQ(RenderFront(bench), row.front);
         EXPECT_EQ(bench.Core().ModuleCount(), modules + 1) << "nothing opened a second time";
         // Comparing the pointers rules out a project that was closed and loaded again, which the
@@ -214,7 +242,7 @@
         EXPECT_EQ(bench.Core().CurrentModule().Get(), project.Get());
 
         // Already in front, it stays there alone.
-        EXPECT_TRUE(OpenAfterDialog(open));
+        EXPECT_TRUE(open());
         EXPECT_EQ(RenderFront(bench), row.front);
     }
     EXPECT_TRUE(FBoxes.Asked.empty());
@@ -251,34 +279,33 @@
     struct {
         const char* name;
         std::string file;
-        bool asGroup;
         bool opens;
         const char* tree;
         const char* front;
     } rows[] = {
-        {"project without its source", noSource, false, false, "",
+        {"project without its source", noSource, false, "",
          "tabs: Demo.Money.pas; front: Demo.Money.pas; current: Demo.Money.pas; top: Demo.Money.pas"},
-        {"group: the project without a source is left out", Demo("Demo.bpg"), true, true,
+        {"group: the project without a source is left out", Demo("Demo.bpg"), true,
          "Demo.bpg\n"
          "  DemoTests.dproj *\n"
          "    uCustomers.pas\n"
          "    uOrders.pas\n",
          "tabs: Demo.Money.pas DemoTests.dpr; front: DemoTests.dpr; current: DemoTests.dproj; "
          "top: DemoTests.dpr"},
-        {"group without projects", noProjects, true, true, "Empty.bpg\n",
+        {"group without projects", noProjects, true, "Empty.bpg\n",
          "tabs: Demo.Money.pas; front: Demo.Money.pas; current: Empty.bpg; top: Demo.Money.pas"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TWorkbench bench(Plain());
-        ASSERT_TRUE(bench.Core().OpenFile(FOther));
-        EXPECT_EQ(OpenAfterDialog([&](ota::IOTAActionServices& actions) {
-                      return row.asGroup ? actions.OpenFile(row.file)
-                                         : actions.OpenProject(row.file, true);
-                  }),
-                  row.opens);
-        EXPECT_EQ(bench.Window()->ProjectManager()->Render().toStdString(), row.tree);
-        EXPECT_EQ(RenderFront(bench), row.front);
+        // The services only: the command line shows its errors in a message box, and the check
+        // after the loop is that the services ask for none.
+        for (const TOpenWay way : {TOpenWay::OpenFile, TOpenWay::OpenProject}) {
+            SCOPED_TRACE(row.name + WayName(way));
+            TWorkbench bench(Plain());
+            ASSERT_TRUE(bench.Core().OpenFile(FOther));
+            EXPECT_EQ(OpenBy(way, bench, row.file), row.opens);
+            EXPECT_EQ(bench.Window()->ProjectManager()->Render().toStdString(), row.tree);
+            EXPECT_EQ(RenderFront(bench), row.front);
+        }
     }
     EXPECT_TRUE(FBoxes.Asked.empty()) << "the services report failures to their caller only";
 }
